The monkey end-to-end tests repeat themselves in ways that make them hard to maintain. The script's location is spelled out in several spots, the trace and dump comparisons are written twice, and the trap test cuts lines out of stderr with hand-counted lengths. Failure messages suffer too: in the soak test the invariant check does not say which seed failed, and a replay mismatch does not say which file differs. Please tidy this up without dropping or loosening any check. Every soak failure should name its seed, and every replay mismatch its file.

The tests check the right things, but several facts are written out more than once, and a reader has to confirm that the copies agree. The path `"/monkey.json"` under the preference directory appears where `Monkey` passes `--monkey-script`, where `ActionsOf` reads the steps back, and where the replay test passes `--script`. These three must name the same file, or the tests read or replay something the monkey never wrote. A small function, `ScriptPath`, that takes the run and returns the path states that once.

The soak test has a different kind of repetition. Most of its checks append `"seed " << seed` by hand, and the one on `r.Lines("invariant")` does not. If that check fails for seed 2, its message gives a size and no seed. The `EXPECT_TRUE` on `ReadJsonFile` inside `ActionsOf` has the same gap, because that function only receives the run. Adding the seed by hand to the invariant check would fix one line and leave the next new check free to forget it again.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure raised while that iteration is running, including failures in helpers it calls. The trace ends with the iteration, so seed 1 does not leak into a failure for seed 2. The individual messages can then keep only what is specific to them, such as stderr or the remark that the monkey found no controls to press.

The click counter in the same test is a manual loop that adds a comparison result to an `int`. `std::count` over `actions` with `"click"` gives the same number. For the actions click, axis, click, both give 2, and the bound of more than 5 would fail either way. The result is a signed difference type, so comparing it with the literal 5 raises no signedness warning. It does need the `<algorithm>` include.

In the replay test, a lambda reads a file, masks the run directory and drops the monkey's log lines. The test then compares the trace and the dump with two matching pairs of statements. I want the masking to be a named function, `ComparableText`, and the comparison to be a second one, `ExpectSameText`, that takes both runs and a file name. The comment about the monkey's own log lines belongs with the masking, since that is where the exception is made.

Moving the expectation into a helper has a cost: a failure is now reported at the helper's line and not at the call. Without more information, a trace mismatch and a dump mismatch would look alike there. So the message starts with the file, for example `/dump.json: line 7:`, followed by the two differing lines from `FirstDifference`. That is better than today, where the message gives the differing lines and the file has to be worked out from the variable names in the failed expression. I keep `EXPECT_TRUE(a == b)` over `EXPECT_EQ`, because `EXPECT_EQ` would print both whole texts on failure.

The check that the played trace has more than 100 lines has to stay. Without it, two empty traces would compare equal and the test would pass without proving anything, because `Slurp` yields an empty string for a file it cannot open. It still counts lines in the masked text, exactly as before. The played trace is therefore read and masked twice, which costs little next to running the binary, and I prefer that to passing texts around just to save one read.

The trap test pulls two lines out of stderr, and both times it combines `find`, `substr` and a second `find` for the newline. The second version also uses 8, the length of `"replay: "`, in two places, and a few lines later another 8 stands for the length of `" volant "`. The two numbers being equal is a coincidence, and neither follows its string if the string changes. One function, `LineFrom`, can return the text from a marker to the end of its line, and `size()` can supply both lengths.

I let `LineFrom` keep the marker in its result. The broken-invariant line needs it, because the test later looks for that whole line, frame number included, in what the replay printed. Only the replay command has to lose its label, and an `erase` does that. Take the stderr text `replay: d=1 volant --x` followed by a newline. Today the code finds the marker at 0 and the newline at 22, and takes 14 characters from position 8, which gives `d=1 volant --x`. With the helper, the 22-character line comes back first, and erasing the 8-character label leaves the same command, with `" volant "` still found at position 3.

Two edge cases matter in `LineFrom`. If the last line has no newline, the second `find` returns `npos`, the requested length becomes very large, and `substr` stops at the end of the text, which is what the present expressions do as well. If the marker is missing, the function returns an empty string. A found marker always gives a non-empty result, so asserting that the result is not empty is exactly as strict as the present `ASSERT_NE` against `npos`.

That assertion must remain fatal for the invariant line. An empty `first` would be found in any replay output, so the final check would pass without comparing anything. I also keep the fatal check on `bin` before `replace`, which would throw if it were given `npos`. I leave the shell command as it is, and only read the replay's output once into `replayed`, where it is now read three times across the two final checks and their messages.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the exit statuses, the bounds of 300, 5 and 100, the frame count and the expected texts stay as they are. I considered moving the helpers next to the other text helpers in the `reliability` namespace, but they depend on `VolantRun` or serve only these tests, so the anonymous namespace here is the right home.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,11 +23,14 @@
 using reliability::WithoutLines;
 using reliability::WithoutRunDirectory;
 
+// Where a monkey run writes the script of what it played.
+std::string ScriptPath(const VolantRun& run) { return run.PrefsDir() + "/monkey.json"; }
+
 VolantRun& Monkey(VolantRun& run, int seed, double seconds) {
   return run.Arg("--monkey")
       .Arg(std::to_string(seed))
       .Arg("--monkey-script")
-      .Arg(run.PrefsDir() + "/monkey.json")
+      .Arg(ScriptPath(run))
       .Seconds(seconds);
 }
 
@@ -34,7 +38,7 @@
 std::vector<std::string> ActionsOf(const VolantRun& run) {
   engine::Value doc;
   std::string error;
-  EXPECT_TRUE(engine::ReadJsonFile(run.PrefsDir() + "/monkey.json", doc, error)) << error;
+  EXPECT_TRUE(engine::ReadJsonFile(ScriptPath(run), doc, error)) << error;
   std::vector<std::string> actions;
   if (const engine::Value* steps = doc.Find("steps"))
     for (const auto& step : steps->Items())
@@ -43,19 +47,37 @@
   return actions;
 }
 
+// A file the run wrote, without what may differ between a run and its replay:
+// the run's directory and the monkey's own log lines (its seed, its step count).
+std::string ComparableText(const VolantRun& run, const std::string& file) {
+  return WithoutLines(WithoutRunDirectory(Slurp(run.PrefsDir() + file), run.PrefsDir()), "\"text\":\"monkey: ");
+}
+
+void ExpectSameText(const VolantRun& played, const VolantRun& replayed, const std::string& file) {
+  std::string a = ComparableText(played, file), b = ComparableText(replayed, file);
+  EXPECT_TRUE(a == b) << file << ": " << FirstDifference(a, b);
+}
+
+// The text from the first `mark` to the end of its line, the mark included;
+// empty when the mark is not there.
+std::string LineFrom(const std::string& text, const std::string& mark) {
+  auto at = text.find(mark);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // The default suite's soak: a few seeds, a few simulated minutes each.
 TEST(MonkeyE2E, ShortSoaksOfTheRealGameRunClean) {
   for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     VolantRun run;
     RunResult r = Monkey(run, seed, 150).Run();
-    ASSERT_EQ(r.exitCode, 0) << "seed " << seed << ":\n" << r.stderrText;
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     std::vector<std::string> actions = ActionsOf(run);
-    int clicks = 0;
-    for (const auto& a : actions) clicks += a == "click";
-    EXPECT_GT(actions.size(), 300u) << "seed " << seed;
-    EXPECT_GT(clicks, 5) << "seed " << seed << ": the monkey found no controls to press";
+    EXPECT_GT(actions.size(), 300u);
+    EXPECT_GT(std::count(actions.begin(), actions.end(), "click"), 5) << "the monkey found no controls to press";
     EXPECT_EQ(r.Lines("invariant").size(), 0u);
-    EXPECT_EQ(r.dump.Find("frame")->AsNumber(), 150 * 60) << "seed " << seed << ": the run ended early";
+    EXPECT_EQ(r.dump.Find("frame")->AsNumber(), 150 * 60) << "the run ended early";
   }
 }
 
@@ -64,17 +86,11 @@
   RunResult a = Monkey(played, 4, 60).Run();
   ASSERT_EQ(a.exitCode, 0) << a.stderrText;
   VolantRun replayed;
-  RunResult b = replayed.Arg("--script").Arg(played.PrefsDir() + "/monkey.json").Arg("--invariants").Seconds(60).Run();
+  RunResult b = replayed.Arg("--script").Arg(ScriptPath(played)).Arg("--invariants").Seconds(60).Run();
   ASSERT_EQ(b.exitCode, 0) << b.stderrText;
-  // The monkey's own log lines (its seed, its step count) are the only extra.
-  auto text = [](const VolantRun& run, const char* file) {
-    return WithoutLines(WithoutRunDirectory(Slurp(run.PrefsDir() + file), run.PrefsDir()), "\"text\":\"monkey: ");
-  };
-  std::string traceA = text(played, "/trace.jsonl"), traceB = text(replayed, "/trace.jsonl");
-  EXPECT_GT(reliability::LineCount(traceA), 100u);
-  EXPECT_TRUE(traceA == traceB) << FirstDifference(traceA, traceB);
-  std::string dumpA = text(played, "/dump.json"), dumpB = text(replayed, "/dump.json");
-  EXPECT_TRUE(dumpA == dumpB) << FirstDifference(dumpA, dumpB);
+  EXPECT_GT(reliability::LineCount(ComparableText(played, "/trace.jsonl")), 100u);
+  ExpectSameText(played, replayed, "/trace.jsonl");
+  ExpectSameText(played, replayed, "/dump.json");
 }
 
 // A scene with a trap: one of its buttons shows a gauge that reads "NaN".
@@ -83,25 +99,26 @@
   VolantRun run;
   RunResult r = Monkey(run.Arg("--assets").Arg(assets), 8, 600).Run();
   ASSERT_EQ(r.exitCode, 3) << r.stderrText;
-  auto broken = r.stderrText.find("volant: frame ");
-  ASSERT_NE(broken, std::string::npos) << r.stderrText;
-  std::string first = r.stderrText.substr(broken, r.stderrText.find('\n', broken) - broken);
+  const std::string first = LineFrom(r.stderrText, "volant: frame ");
+  ASSERT_FALSE(first.empty()) << r.stderrText;
   EXPECT_NE(first.find("invariant 'finite-value' broken: object 'Menu/Gauge' Text.text: \"Fuel: NaN %\""),
             std::string::npos)
       << first;
   ASSERT_EQ(r.Lines("invariant").size(), 1u);
 
-  auto at = r.stderrText.find("replay: ");
-  ASSERT_NE(at, std::string::npos) << r.stderrText;
-  std::string replay = r.stderrText.substr(at + 8, r.stderrText.find('\n', at) - at - 8);
-  auto bin = replay.find(" volant ");
+  const std::string label = "replay: ", name = " volant ";
+  std::string replay = LineFrom(r.stderrText, label);
+  ASSERT_FALSE(replay.empty()) << r.stderrText;
+  replay.erase(0, label.size());
+  auto bin = replay.find(name);
   ASSERT_NE(bin, std::string::npos) << replay;
-  replay.replace(bin, 8, std::string(" '") + VOLANT_BINARY + "' ");
+  replay.replace(bin, name.size(), std::string(" '") + VOLANT_BINARY + "' ");
   std::string out = run.PrefsDir() + "/replay.txt";
   int status = std::system((replay + " 2> '" + out + "'; s=$?; rm -rf \"$d\"; exit $s").c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << Slurp(out);
-  EXPECT_NE(Slurp(out).find(first), std::string::npos) << "replay said:\n" << Slurp(out) << "\nrun said:\n" << first;
+  const std::string replayed = Slurp(out);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << replayed;
+  EXPECT_NE(replayed.find(first), std::string::npos) << "replay said:\n" << replayed << "\nrun said:\n" << first;
 }
 
 TEST(MonkeyE2E, TheMonkeyWillNotTakeAScript) {
